WaitUntil always sleeps a full 50 ms after a failed check, so a test waiting for something that happens within a few milliseconds loses most of that time. Make short waits return sooner, without polling long waits more heavily or changing the 60-second limit.

WaitUntil checks its Condition at once, and after each failed check it sleeps a fixed 50 ms on the calling thread. The uninstaller tests use it to wait for a marker file to appear and for copies to leave the temporary folder. Such events probably often come soon after the first check, and then the sleep, not the program under test, decides how long the wait takes.

Lowering the fixed interval to 1 ms would fix short waits, but it would run the condition up to about a thousand times a second during a long one, and a condition that lists a folder costs something each time. I prefer a pause that starts at 1 ms, doubles after each failed check and stops growing at 50 ms. A file system watcher would avoid polling, but WaitUntil takes an arbitrary std::function and blocks its thread without processing events, so it does not fit here.

Ignoring the cost of the checks, the present code looks at 0, 50 and 100 ms. The new pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A condition that becomes true at 5 ms is seen at 7 ms instead of 50 ms. One that becomes true at 70 ms is seen at 113 ms instead of 100 ms, because the later checks fall at different moments. That is a small loss, and no single pause exceeds today's 50 ms. A long wait costs only a handful of extra checks at its start.

The timeout keeps its order: the condition is checked first, then the elapsed time is compared with 60000, so a condition that comes true during the last pause still counts. A condition that is already true returns without sleeping, as now. Conditions are called more often in the first 100 ms or so, which is harmless for ones that only look at state. A test could pin down that an already true condition is called exactly once, and that one which succeeds on its third call returns true; I would avoid asserting exact durations, since sleeps can overrun on a loaded machine.

@@ -47,6 +47,12 @@
         QFile::setPermissions(it.next(), QFileDevice::Permissions(0x7777));
 }
 
+// WaitUntil's pauses between two checks, in milliseconds. The first is short so that a condition
+// met almost at once is seen quickly; each later one is twice as long, up to the longest, so that
+// a long wait does not keep the processor busy.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 50;
+
 } // namespace
 
 QString TidaraProgram() { return QStringLiteral(TIDARA_BIN); }
@@ -64,12 +70,14 @@
 {
     QElapsedTimer t;
     t.start();
+    unsigned long pause = FirstPauseMs;
     while (!Condition()) {
-        // The limit is 60 seconds, polled every 50 ms on the calling thread, so a condition that
-        // needs Qt events must process them itself.
+        // The limit is 60 seconds. The pauses grow from 1 ms to 50 ms and block the calling
+        // thread, so a condition that needs Qt events must process them itself.
         if (t.elapsed() > 60000)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, LongestPauseMs);
     }
     return true;
 }
